An amount in `fenFromLeadingYuan` that is too far below zero does not reach the lower 64-bit limit. "-1e30" comes back one fen above it, and so does "-92233720368547758.08", which is exactly the smallest amount and fits. The header promises exact reading and the nearest limit for amounts beyond the range, and `saturatedSum` already holds at the true minimum.

Please rework how this reader turns digits into fen, so that negative amounts are as exact as positive ones down to the limit. Positive amounts, rounding of half a fen away from zero, exponents and the texts that give nothing should stay as they are.

`fenFromLeadingYuan` takes the sign off the text, collects the digits, asks `moneyRoundedFen` for a magnitude and negates that magnitude at the end. The magnitude is a `std::int64_t`, and `moneyRoundedFen` returns `kMoneyLargest` as soon as the digits go beyond it. The signed 64-bit range is not symmetric: there is one more value below zero than above. Negating a magnitude that is capped at the positive limit can therefore never give the smallest amount.

The clearest example is "-92233720368547758.08". In fen this is -9223372036854775808, the smallest `std::int64_t`, so it needs no capping at all. Today the digits string is "9223372036854775808" and `fenDigits` is 19. The loop reaches the last digit with `fen` at 922337203685477580, finds that larger than `(kMoneyLargest - 8) / 10`, and returns `kMoneyLargest`. The caller then gets -9223372036854775807, which is one fen off for an amount that is representable.

"-1e30" shows the same cause by another path. Its `fenDigits` is 1 plus 2 plus 30, which is 33. That is more than `digits10 + 1`, which is 19, so `moneyRoundedFen` returns `kMoneyLargest` before it reads a digit. The result after negation is again -9223372036854775807. The header says that an amount beyond the range gives the nearest limit, and for this text the nearest limit is one fen lower.

One fen at that distance hardly matters as a price. What matters is that the reader has an exact contract and that its neighbour keeps to it: `saturatedSum` returns the true minimum when a sum overflows downwards. Code that compares a read amount with the lower limit would recognise the saturated sum and miss the saturated text.

The smallest repair would be a special case at the end: if the amount is negative and the magnitude equals `kMoneyLargest`, return the minimum. That would be wrong, because "-92233720368547758.07" legitimately has that magnitude and must stay at -9223372036854775807. The capped return value has already lost the difference between an amount that fits exactly and one that does not. So `moneyRoundedFen` has to know the sign, and it has to say when the amount is out of range.

An unsigned magnitude with a limit that depends on the sign would also work. It needs a careful conversion back to a signed value, though, because the magnitude of the minimum does not fit in `std::int64_t`. I prefer to accumulate towards the sign: each step multiplies `fen` by ten and adds the digit, or subtracts it for a negative amount. The minimum is then reached in the same way as the maximum. `saturatedSum` already relies on `__builtin_add_overflow`, so using that builtin and its multiplication sibling for the range check fits the code.

`moneyRoundedFen` then returns an optional, which is empty when the amount is out of range. `fenFromLeadingYuan` turns the empty result into `kMoneySmallest` or `kMoneyLargest` according to the sign. This separates two decisions that are mixed today: the arithmetic only reports that the amount does not fit, and the reader, whose contract mentions the limits, chooses the limit. `saturatedSum` can use the same `kMoneySmallest` name instead of spelling out the numeric limit.

Since the arithmetic is rewritten anyway, I also want to change what it works on. Today the reader copies the whole part and the fraction into a `std::string` only so that `moneyRoundedFen` sees one run of digits. A small `MoneyDecimal` with two views and the end position describes the same number without the copy. `moneyDigit` reads across the point and gives 0 past the last digit, which is the padding that the present loop does inline.

The present function strips leading zeros first, so that its test on the number of digits is meaningful and a run of zeros returns early. With overflow checks on every step, neither is needed for correctness, but the loop must still be bounded. `kMoneyExponentLimit` is 1,000,000,000,000,000, so a text such as "0e1000000000000000" would otherwise spin through that many zeros. I stop the loop once the index is past the written digits and `fen` is still 0, because more zeros cannot change it. When `fen` is not 0, multiplying by ten overflows within about twenty steps.

Rounding needs the same care as the digits. Half a fen goes away from zero, which here means adding the sign when the first dropped digit is 5 or more. For "-0.005" there are 3 digits before the point in fen, all zero, and the next digit is 5, so `fen` goes from 0 to -1, as it does today. For "12.345" the loop gives 1234 and the dropped 5 makes it 1235, also as today.

Rounding can also meet the limit. "-92233720368547758.079" has -9223372036854775807 after the loop and then drops a 9. The present code refuses to round up from `kMoneyLargest`, so the result stays one fen short. The new step subtracts one and lands exactly on the minimum. For "-92233720368547758.085" the loop already gives the minimum, the rounding step overflows, and the reader falls back to that same minimum. On the positive side, rounding beyond the maximum still ends at `kMoneyLargest`.

Very small amounts need a check as well. With a large negative exponent, `fenDigits` is below zero, so the loop does not run. The rounding condition requires `fenDigits >= 0` before it looks at a digit, so the result is 0, as now. When `fenDigits` is exactly 0, the first digit alone decides: "0.5e-2" has one whole digit and gives 1, whereas ".5e-2" has none, rounds on its 5 and also gives 1.

The texts that give nothing stay the same. The reader still returns `std::nullopt` when there are no digits on either side of the point, which covers the empty text, "-" and ".". A text such as "12元" still stops at the first character that is neither digit nor point, and the rest goes to `moneyExponent`, which starts where the number ends. The only results that differ are negative amounts at or beyond the lower limit, including those that round onto it. `MyBagRecords.cpp` reads its amounts through the value form of this reader, and ordinary prices there are unaffected.

A test should pin the boundary from both sides. "-92233720368547758.07" must give the minimum plus one, "-92233720368547758.08" the minimum, and "-92233720368547758.09" and "-1e30" the minimum as well. The positive mirror, "92233720368547758.07" and "1e30", must both give the maximum. I would add "-92233720368547758.079" for rounding onto the limit and "0e1000000000000000", which must return 0 promptly, to guard the bound on the loop.

@@ -15,6 +15,7 @@
 constexpr std::int64_t kMoneyFenPerYuan = 100;
 constexpr int kMoneyFenDecimals = 2;
 constexpr std::int64_t kMoneyLargest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMoneySmallest = std::numeric_limits<std::int64_t>::min();
 // Far past the length of any text, so an exponent held here still makes an amount beyond the limits or
 // below a fen, as the exponent written would.
 constexpr std::int64_t kMoneyExponentLimit = 1'000'000'000'000'000;
@@ -29,6 +30,32 @@
         ++from;
     }
     return from;
+}
+
+// The digits of an unsigned decimal number on both sides of its point, and where the number ends in its text.
+struct MoneyDecimal {
+    std::string_view whole;
+    std::string_view fraction;
+    std::size_t end = 0;
+};
+
+// The decimal number at the start of `text`, without its exponent; no digits at all when none is there.
+MoneyDecimal moneyDecimal(std::string_view text) {
+    const auto wholeEnd = moneyDigitsEnd(text, 0);
+    if (wholeEnd == text.size() || text[wholeEnd] != '.') {
+        return {text.substr(0, wholeEnd), {}, wholeEnd};
+    }
+    const auto end = moneyDigitsEnd(text, wholeEnd + 1);
+    return {text.substr(0, wholeEnd), text.substr(wholeEnd + 1, end - wholeEnd - 1), end};
+}
+
+// The digit of `number` at `index`, counted across the point; 0 past the last one.
+int moneyDigit(const MoneyDecimal& number, std::size_t index) {
+    if (index < number.whole.size()) {
+        return number.whole[index] - '0';
+    }
+    index -= number.whole.size();
+    return index < number.fraction.size() ? number.fraction[index] - '0' : 0;
 }
 
 // The power of ten of an exponent at the start of `text` ("e3", "E-2"); 0 when none is there, so "12e" and
@@ -50,31 +77,29 @@
     return negative ? -exponent : exponent;
 }
 
-// The whole fen of a run of decimal digits of which the first `fenDigits` stand before the point once the
-// amount is in fen (more than the run pads with zeros, none or fewer than none leaves a fraction of a fen),
-// rounded half up on the first digit after them; the largest amount when that is beyond it.
-std::int64_t moneyRoundedFen(std::string_view digits, std::int64_t fenDigits) {
-    const auto first = digits.find_first_not_of('0');
-    if (first == std::string_view::npos) {
-        return 0;
-    }
-    digits.remove_prefix(first);
-    fenDigits -= static_cast<std::int64_t>(first);
-    if (fenDigits > std::numeric_limits<std::int64_t>::digits10 + 1) {
-        return kMoneyLargest;
-    }
-    const auto count = static_cast<std::int64_t>(digits.size());
+// The whole fen of `number` yuan times ten to the `exponent`, below zero when `negative`, rounded half away
+// from zero; nothing when that is beyond the 64-bit range.
+std::optional<std::int64_t> moneyRoundedFen(const MoneyDecimal& number, std::int64_t exponent,
+                                            bool negative) {
+    const auto count = static_cast<std::int64_t>(number.whole.size() + number.fraction.size());
+    // The digits before the point once the amount is in fen: more than there are pads with zeros, none or
+    // fewer than none leaves a fraction of a fen.
+    const auto fenDigits = static_cast<std::int64_t>(number.whole.size()) + kMoneyFenDecimals + exponent;
+    // Counting towards the sign reaches the smallest amount, which has no positive counterpart.
+    const int sign = negative ? -1 : 1;
     std::int64_t fen = 0;
-    for (std::int64_t index = 0; index < fenDigits; ++index) {
-        const int digit = index < count ? digits[static_cast<std::size_t>(index)] - '0' : 0;
-        if (fen > (kMoneyLargest - digit) / 10) {
-            return kMoneyLargest;
-        }
-        fen = fen * 10 + digit;
-    }
-    const bool roundsUp =
-        fenDigits >= 0 && fenDigits < count && digits[static_cast<std::size_t>(fenDigits)] >= '5';
-    return roundsUp && fen < kMoneyLargest ? fen + 1 : fen;
+    // The padding cannot change an amount of 0, however long it is.
+    for (std::int64_t index = 0; index < fenDigits && (index < count || fen != 0); ++index) {
+        const int digit = moneyDigit(number, static_cast<std::size_t>(index));
+        if (__builtin_mul_overflow(fen, 10, &fen) || __builtin_add_overflow(fen, sign * digit, &fen)) {
+            return std::nullopt;
+        }
+    }
+    if (fenDigits >= 0 && moneyDigit(number, static_cast<std::size_t>(fenDigits)) >= 5 &&
+        __builtin_add_overflow(fen, sign, &fen)) {
+        return std::nullopt;
+    }
+    return fen;
 }
 
 // A reply value read by a yuan text reader: a text as it is, a number through its shortest decimal text.
@@ -137,21 +162,12 @@
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         text.remove_prefix(1);
     }
-    const auto wholeEnd = moneyDigitsEnd(text, 0);
-    std::string digits(text.substr(0, wholeEnd));
-    auto end = wholeEnd;
-    if (end < text.size() && text[end] == '.') {
-        const auto fractionEnd = moneyDigitsEnd(text, end + 1);
-        digits.append(text.substr(end + 1, fractionEnd - end - 1));
-        end = fractionEnd;
-    }
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    // Rounding the magnitude half up rounds the amount half away from zero.
-    const std::int64_t fen = moneyRoundedFen(
-        digits, static_cast<std::int64_t>(wholeEnd) + kMoneyFenDecimals + moneyExponent(text.substr(end)));
-    return negative ? -fen : fen;
+    const MoneyDecimal number = moneyDecimal(text);
+    if (number.whole.empty() && number.fraction.empty()) {
+        return std::nullopt;
+    }
+    const auto fen = moneyRoundedFen(number, moneyExponent(text.substr(number.end)), negative);
+    return fen.value_or(negative ? kMoneySmallest : kMoneyLargest);
 }
 
 std::optional<std::int64_t> fenFromLeadingYuanValue(const nlohmann::json& value) {
@@ -161,7 +177,7 @@
 std::int64_t saturatedSum(std::int64_t first, std::int64_t second) {
     std::int64_t sum = 0;
     if (__builtin_add_overflow(first, second, &sum)) {
-        return second > 0 ? kMoneyLargest : std::numeric_limits<std::int64_t>::min();
+        return second > 0 ? kMoneyLargest : kMoneySmallest;
     }
     return sum;
 }
